The tests for the text rules leave part of the public interface unchecked. Nothing here calls the digit check, the trimmed view, the lookup of a single code point's Windows-1252 byte, decoding into an existing string, or encoding into a caller's buffer. The count of characters that could not be encoded is never looked at, and the five bytes the code page leaves undefined have no expected values. A mistake in any of these could corrupt stored text or misreport loss unnoticed. Please cover them with cases that follow the documented rules, and keep the existing checks.

The header declares more than this test class exercises. The present checks go through `trimmed`, the two ASCII case functions, the `decode1252` that returns a string and the `encode1252` that returns a byte array. `trimmedView`, `isAllDigits`, `byteFor1252`, the `decode1252` that fills a given string, the `encode1252` that writes to a `char *`, and the `unencodable` argument are all documented but have no check here. Each has a contract that is simple to state and easy to break, so I want them pinned beside the rules they belong to.

The count is the most useful gap to close, because '?' alone is ambiguous. `encode` compares bytes only, so the emoji row passes as soon as the result is `a?b`. A real question mark in the text gives the same three bytes without any loss. I therefore give `encode_data` a third column with the expected count, and add a row whose input is already `a?b` and whose count is 0. The emoji row expects 1 and the Polish row expects 2, because "Ł" and "ź" have no byte while "ó" does.

I could derive the expected count in `encode` by counting question marks in `bytes`, which would leave the rows alone. That would be wrong for the new literal row unless I also subtracted the question marks in the input, and then the test would repeat arithmetic instead of stating an expectation. An explicit number in each row is clearer. The header says that unencodable characters are counted in the argument, but it does not say whether the function resets it first, so I set the counter to zero before each call and expect nothing about a non-zero start.

The overload that writes to a buffer has two promises worth checking: it returns the number of bytes written, and it needs room for `s.size()` bytes. I run it on the same rows, with a buffer one byte longer than that and filled with '#'. For `a\U0001F600b` the input has four UTF-16 units, so the buffer holds five bytes. The call must return 3, the first three bytes must be `a?b`, and the byte at index 4 must still be '#'. I make no claim about index 3, since it lies inside the room the function is allowed to use. The plain call in `encode` stays, so the form without a count is still covered.

For trimming, `trim` already compares the text result and the byte result with `out`. `trimmedView` adds a different promise: what it returns is a part of its argument. Comparing contents alone would not show a view into some other storage, so I also compare its data pointer with the position of `out` inside `in`. In the "controls" row, the input starts with a tab, a carriage return and a line feed, so the view must start three units into `in` and read `Rossi`. When everything is trimmed away, a pointer has no useful meaning, so for an empty `out` I check only the contents.

The digit check needs its own table. Its documented rule is one or more ASCII digits and nothing else, which gives clear boundaries: all ten digits pass, while no text at all, a sign and an inner blank fail. The case most likely to go wrong is a Unicode digit, because a natural implementation might ask `QChar::isDigit`, which accepts Arabic-Indic digits. I include U+0661 followed by U+0662 and expect false.

For `byteFor1252`, I check a few code points directly instead of inferring them from `encode1252`. "A" gives 0x41 and the euro sign gives 0x80, which shows that the result is not just the code point value. "ÿ" must give 255, because a byte passed through a signed `char` would come out as -1, which is the value for a character with no byte. "Ł" and the emoji must give -1. I leave out the five undefined positions for this function, since its own description does not settle them as clearly as the decoder's does.

The decoder does say what happens to 81, 8D, 8F, 90 and 9D: they decode to the control characters of the same value. The round trip in `everyByteRoundTrips` cannot prove that. If decoding and encoding swapped 0x81 and 0x8D consistently, `all` would still come back unchanged. Checking those five positions in `decoded` against `QChar` of the same number closes that hole.

The same function is the natural place for the overload that decodes into a given string, because it already has the input and the expected text. An empty target would hide the interesting mistakes, namely appending to the old text or leaving a tail behind. I start with 300 'x' characters, which is longer than the 256 that result, and require the string to equal `decoded`. I do not assert that the memory is the same, since capacity is an optimisation and a test on it would be brittle.

Nothing outside the tests has to change, as the functions used are already declared in `TextRules.h`. The new test functions need slots in the class so that Qt Test runs them, and the opening comment should mention the count and the digit check. I keep the typed comparisons in `qsizetype` where the interface uses it, so that `QCOMPARE` gets matching types.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules used for stored fields. Trimming removes blanks and control characters at
  * both ends. Case changes touch only ASCII letters. Text is converted to and from single
- * Windows-1252 bytes, and any character with no such byte becomes '?'.
+ * Windows-1252 bytes, and any character with no such byte becomes '?' and is counted. The check
+ * for digits accepts only a text of one or more ASCII digits.
  */
 #include "storage/TextRules.h"
 
@@ -13,6 +14,9 @@
     void trim_data();
     void trim();
     void upperCaseAsciiOnly();
+    void allDigits_data();
+    void allDigits();
+    void byteOfOneCodePoint();
     void encode_data();
     void encode();
     void everyByteRoundTrips();
@@ -42,6 +46,11 @@
     // Trimming the encoded bytes must give the same result as trimming the text, so both paths
     // follow one rule.
     QCOMPARE(text::decode1252(text::trimmed(QByteArrayView(text::encode1252(in)))), out);
+    // The view must hold the same text and lie inside the input, not in some copy of it.
+    const QStringView view = text::trimmedView(in);
+    QCOMPARE(view.toString(), out);
+    if (!out.isEmpty())
+        QVERIFY(view.data() == in.constData() + in.indexOf(out));
 }
 
 void TestTextRules::upperCaseAsciiOnly() {
@@ -51,25 +60,67 @@
     QCOMPARE(text::toLowerAscii(u"PERCHÉ ÀBC"), QStringLiteral("perchÉ Àbc"));
 }
 
+void TestTextRules::allDigits_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("zero to nine") << "0123456789" << true;
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("sign") << "-1" << false;
+    QTest::newRow("inner blank") << "1 2" << false;
+    // Arabic-Indic digits are digits to Unicode, but not ASCII ones.
+    QTest::newRow("other digits") << QStringLiteral("\u0661\u0662") << false;
+}
+
+void TestTextRules::allDigits() {
+    QFETCH(QString, in);
+    QFETCH(bool, digits);
+    QCOMPARE(text::isAllDigits(in), digits);
+}
+
+void TestTextRules::byteOfOneCodePoint() {
+    QCOMPARE(text::byteFor1252(U'A'), 0x41);
+    QCOMPARE(text::byteFor1252(U'€'), 0x80);
+    // The highest byte must come back as 255, not as the -1 that means "no byte".
+    QCOMPARE(text::byteFor1252(U'ÿ'), 0xFF);
+    QCOMPARE(text::byteFor1252(U'Ł'), -1);
+    QCOMPARE(text::byteFor1252(U'\U0001F600'), -1);
+}
+
 void TestTextRules::encode_data() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "Abc 1" << QByteArray("Abc 1");
-    QTest::newRow("italian") << QStringLiteral("àèéìòù") << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9");
+    QTest::addColumn<int>("unencodable");
+    QTest::newRow("ascii") << "Abc 1" << QByteArray("Abc 1") << 0;
+    // A '?' already in the text is not a lost character.
+    QTest::newRow("question mark") << "a?b" << QByteArray("a?b") << 0;
+    QTest::newRow("italian")
+        << QStringLiteral("àèéìòù") << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9") << 0;
     QTest::newRow("euro and quotes")
-        << QStringLiteral("€ “x” …") << QByteArray("\x80 \x93x\x94 \x85");
+        << QStringLiteral("€ “x” …") << QByteArray("\x80 \x93x\x94 \x85") << 0;
     // "ó" has a single-byte form (0xF3); "Ł" and "ź" do not and each becomes '?'.
     QTest::newRow("polish l") << QStringLiteral("Łódź")
                               << QByteArray("?\xF3"
-                                            "d?");
+                                            "d?")
+                              << 2;
     // The emoji is two UTF-16 units in a QString but must become one '?', not two.
-    QTest::newRow("emoji is one char") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("emoji is one char") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << 1;
 }
 
 void TestTextRules::encode() {
     QFETCH(QString, in);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, unencodable);
     QCOMPARE(text::encode1252(in), bytes);
+    qsizetype count = 0;
+    QCOMPARE(text::encode1252(in, &count), bytes);
+    QCOMPARE(count, qsizetype(unencodable));
+    // The buffer needs one byte per UTF-16 unit; the byte after that room must stay untouched.
+    QByteArray buffer(in.size() + 1, '#');
+    count = 0;
+    QCOMPARE(text::encode1252(in, buffer.data(), &count), bytes.size());
+    QCOMPARE(buffer.left(bytes.size()), bytes);
+    QCOMPARE(buffer.at(in.size()), '#');
+    QCOMPARE(count, qsizetype(unencodable));
 }
 
 void TestTextRules::everyByteRoundTrips() {
@@ -84,6 +135,13 @@
     // Encoding the decoded text must give back all 256 bytes unchanged, so no byte is lost or
     // merged with another.
     QCOMPARE(text::encode1252(decoded), all);
+    // The code page leaves these five undefined; each decodes to the control of the same value.
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(decoded[code], QChar(code));
+    // A string used again, here a longer one, must keep nothing of its old text.
+    QString reused(300, QLatin1Char('x'));
+    text::decode1252(all, reused);
+    QCOMPARE(reused, decoded);
 }
 
 QTEST_APPLESS_MAIN(TestTextRules)
